The limits on a crashed rider's free foot work against each other. rider_leg_limits first brings the foot within the leg's length of its hip, then moves it to at least 1 ft below the hips, and that second move can leave it farther from the hip than the leg is long. A foot stretched out sideways at hip height shows this. When the routine returns, the foot should respect both limits, and a foot held at both should move with the rider body in both limited directions. A foot that breaks only one limit should behave as it does today.

rider_leg_limits applies two limits to a free foot. The first is a sphere around the hip with radius leg, which is thigh plus shin. If the foot is at or beyond that distance, it is put on the sphere and its velocity along the leg becomes the hip's. The second is a plane 1 ft below the hips, measured along the rider body's downward axis n. A foot above that plane is moved along n onto it, and its velocity along n becomes the body's.

The trouble is the order. The second limit moves the foot without asking how far the hip then is. A foot that is far out to the side and then goes down 1 ft gets farther from the hip, and nothing after that brings it back. The routine can therefore return a position that breaks the limit it enforced a moment earlier.

Take an upright rider at rest, the hip at the origin, both hips at the same height and a leg of 3 ft. A foot at (4, 0, 0) is pulled to (3, 0, 0) by the sphere and then pushed to (3, -1, 0) by the plane. Its distance from the hip is the square root of 10, about 3.16 ft. If the result is passed in again unchanged, the sphere pulls it to about (2.846, -0.949, 0) and the plane pushes it to (2.846, -1, 0), about 3.017 ft away. So the foot creeps inwards over repeated calls instead of settling.

The sphere does not even have to act for this to happen. A foot at (2.9, 0, 0) is inside the 3 ft reach, so only the plane acts, and it leaves the foot at (2.9, -1, 0), about 3.07 ft from the hip. If that foot moves outwards at 5 ft/s along x, it keeps all of that speed, because only the component along n is replaced.

Swapping the two limits does not help. With the plane first, the pull towards the hip can lift the foot above the plane again, so the other limit is the one that fails. Alternating the two until they agree would converge, but it needs a loop count or a tolerance, and the velocity would then be hard to reason about. The place where both limits hold has a simple closed form, so I compute it directly.

The plane cuts the sphere in a circle. Its centre is the hip moved along n by the distance from hip to plane, which I call drop, and its radius is the square root of leg squared minus drop squared. Once the plane has acted, a foot outside that circle is brought in along the plane to its edge. This keeps it on the plane and puts it exactly one leg length from the hip. In the example the radius is the square root of 8, so both (4, 0, 0) and (2.9, 0, 0) end at about (2.828, -1, 0), which is 3 ft away.

I calculate drop from the hip passed in, not as a fixed 1 ft. The plane is placed from pose->left_hip, while the caller passes the hip the foot belongs to. Both hips probably sit at the same height on the body, which makes drop 1, but the geometry should not depend on that.

The velocity needs the same care. A foot on the circle is held in two directions, along n and outwards along the plane, so both components should come from the rider body. The two directions are perpendicular, so replacing one does not disturb the other. I read the body's velocity at the foot's final position, after it has been brought in, because on a turning body a different point moves differently. In the 2.9 ft example the outward 5 ft/s becomes 0 with the body at rest, and motion around the circle is left alone.

An inward velocity is replaced as well. That follows the rule the sphere already uses, which takes the hip's velocity along the leg whichever way the foot is moving. Treating inward motion differently only at the circle would make the two limits inconsistent, and changing it everywhere is a separate question about how the foot should feel.

The degenerate cases need a decision. If leg is not longer than drop, the plane and the sphere meet at one point at most, so the radius becomes 0 and the foot goes straight below the hip, with the plane taking precedence as it does today. Testing the difference of the squares before the root also keeps a NaN out of the position. The outward direction is divided by a distance that is strictly greater than a radius of at least 0, so it cannot divide by zero.

The replacement of one velocity component by the body's is already written out twice, and the circle would need it a third time. I put it in one small helper that takes the point at which the body's velocity is read. The sphere passes the hip and the plane passes the foot, which are the points used now. A foot that breaks only the sphere, or only the plane while still landing inside the circle, gets the same treatment as before. The signature stays, so the call in the rider code, which passes p, v and its hip point, still works.

A test should pin down the two positions above with a 3 ft leg and check both the distance from the hip and the 1 ft below it. It should also check that a second call leaves the foot in place within rounding, that the outward speed matches the body's, and that speed around the circle survives. A tilted, spinning rider body is worth including, because there n is not vertical and the point of the velocity reading matters. Finally, a foot above the plane but close to the axis should still only move along n.

@@ -1,6 +1,7 @@
 // The rider's pose geometry that the simulation and the drawing share:
 // where the feet go (on the pegs, put down on the ground, or the free feet
-// of a crashed rider) and how far a free foot may reach from its hip.
+// of a crashed rider) and where a free foot may be: within the leg's reach
+// of its hip and below the hips, both at once.
 //
 // Owns: nothing; every routine reads the bike's physics state as it is.
 // Never: changes a body, a joint or a field of the bike.
@@ -16,6 +17,21 @@
     dVector3 w;
     dBodyGetRelPointPos(body, p[0], p[1], p[2], w);
     for (int i = 0; i < 3; i++) out[i] = (float)w[i];
+}
+
+static double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives v, along the unit direction u, the velocity the body has at the
+// world point at; the rest of v stays.
+static void take_body_velocity(dBodyID body, const float at[3], const double u[3], float v[3]) {
+    dVector3 b;
+    dBodyGetPointVel(body, at[0], at[1], at[2], b);
+    double own[3] = {v[0], v[1], v[2]};
+    double carried[3] = {b[0], b[1], b[2]};
+    double vu = dot3(own, u), bu = dot3(carried, u);
+    for (int i = 0; i < 3; i++) v[i] = (float)(v[i] - vu * u[i] + bu * u[i]);
 }
 
 // A foot put out from its peg point towards the ground under g by e.
@@ -84,6 +100,29 @@
     }
 }
 
+// The leg's reach within a plane across the unit axis n, drop from the hip
+// along n: a circle around the axis. A foot p on the plane outside of it is
+// brought in along the plane to its edge. True when it was, with out the
+// unit direction from the axis to the foot. A leg too short for the plane
+// leaves the foot on the axis.
+static bool leg_circle_limit(const float hip[3], const double n[3], double drop, float leg, float p[3],
+                             double out[3]) {
+    double centre[3], d[3];
+    for (int i = 0; i < 3; i++) {
+        centre[i] = hip[i] + n[i] * drop;
+        d[i] = p[i] - centre[i];
+    }
+    double square = (double)leg * leg - drop * drop;
+    double radius = square > 0 ? sqrt(square) : 0;
+    double len = sqrt(dot3(d, d));
+    if (len <= radius) return false;
+    for (int i = 0; i < 3; i++) {
+        out[i] = d[i] / len;
+        p[i] = (float)(centre[i] + out[i] * radius);
+    }
+    return true;
+}
+
 void rider_leg_limits(const BikeState *bike, float p[3], float v[3], const float hip[3]) {
     const RiderPosePoints *pose = &bike->info.pose;
     dBodyID rider = bike->bodies[BODY_RIDER];
@@ -93,28 +132,25 @@
     double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (len >= leg && len > 0) {
         double u[3] = {d[0] / len, d[1] / len, d[2] / len};
-        dVector3 vh;
-        dBodyGetPointVel(rider, hip[0], hip[1], hip[2], vh);
-        double vu = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
-        double hu = vh[0] * u[0] + vh[1] * u[1] + vh[2] * u[2];
-        for (int i = 0; i < 3; i++) {
-            p[i] = (float)(hip[i] + u[i] * leg);
-            v[i] = (float)(v[i] - vu * u[i] + hu * u[i]);
-        }
+        for (int i = 0; i < 3; i++) p[i] = (float)(hip[i] + u[i] * leg);
+        take_body_velocity(rider, hip, u, v);
     }
 
     // A free foot stays at least 1 ft below the hips along the body's axis.
-    dVector3 n, q;
-    dBodyVectorToWorld(rider, 0, -1, 0, n);
+    dVector3 axis, q;
+    dBodyVectorToWorld(rider, 0, -1, 0, axis);
+    double n[3] = {axis[0], axis[1], axis[2]};
     dBodyGetRelPointPos(rider, pose->left_hip[0], pose->left_hip[1], pose->left_hip[2], q);
     for (int i = 0; i < 3; i++) q[i] += n[i];
     double below = (p[0] - q[0]) * n[0] + (p[1] - q[1]) * n[1] + (p[2] - q[2]) * n[2];
     if (below < 0) {
         for (int i = 0; i < 3; i++) p[i] = (float)(p[i] - below * n[i]);
-        dVector3 vp;
-        dBodyGetPointVel(rider, p[0], p[1], p[2], vp);
-        double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-        double pn = vp[0] * n[0] + vp[1] * n[1] + vp[2] * n[2];
-        for (int i = 0; i < 3; i++) v[i] = (float)(v[i] - vn * n[i] + pn * n[i]);
+        // Going down may have taken it out of the leg's reach again; held by
+        // both limits it moves with the body in both directions.
+        double to_plane[3] = {q[0] - hip[0], q[1] - hip[1], q[2] - hip[2]};
+        double out[3];
+        bool stretched = leg_circle_limit(hip, n, dot3(to_plane, n), leg, p, out);
+        take_body_velocity(rider, p, n, v);
+        if (stretched) take_body_velocity(rider, p, out, v);
     }
 }
